The status and plan update test works on a single stored proposal, so an update that changed other rows too would pass. It also never checks whether the user's choice of destination is stored. Cover both, including a later plan that supplies a name and was not the user's choice, because a wrong write here silently corrupts proposals.

StatusAndPlanUpdates inserts only proposal "a", and its assertions on `updated` stop at `dest_dir`, `new_name`, `reasons`, `confidence`, `status` and `error`. With one row in the table, an UPDATE that ignored its id would give the same result as a correct one. `update_proposal_plan` also takes a `user_chose` argument, and `Proposal` has a field for it, but these assertions do not look at that field.

I add a second proposal, "b", and compare the whole struct at the end, which covers any column an update might wrongly reach. Its status matters. "a" ends up pending with no error, so if "b" were pending too, a `set_proposal_status` that changed every row could leave "b" looking untouched. I therefore store "b" as undone. Its destination is a path under the temporary home that is never created, because `dest_exists` is read from the file system and has to stay false for the comparison to hold.

For the flag, one check is not enough. Expecting true after the first plan catches an update that drops the argument, since `invoice_proposal` probably leaves the field at its default of false. It does not catch an update that always writes true. A second plan that passes false and the name "Renamed.pdf" closes that gap, and it also shows that a name can be set again after being cleared. I put this in the same test, because the second plan needs a row that already holds the opposite values.

Suppose `set_proposal_status` lost its id condition. Setting "a" to pending would turn "b" from undone to pending: the present test still passes, while the new comparison fails. Suppose instead the plan update stored true regardless of its argument. The present assertions still pass, and so does the first new one, but `EXPECT_FALSE(replanned.user_chose)` fails. The new checks have to run before the table is dropped, since "a" and "b" can no longer be read after that.

@@ -147,6 +147,11 @@
   TestDatabase fixture;
   const auto& db = fixture.db();
   ASSERT_TRUE(insert_proposal(db, invoice_proposal("a", "/d")).ok());
+  // No update below names this row, so it must come through unchanged. It is undone because "a" ends
+  // as pending: a status written to both rows would not show on a pending one.
+  Proposal neighbour = invoice_proposal("b", fixture.home().path("never-created").string());
+  neighbour.status = ProposalStatus::undone;
+  ASSERT_TRUE(insert_proposal(db, neighbour).ok());
   std::vector<NameReason> failures;
   ASSERT_TRUE(fail_proposal(db, "a", "inv-204.pdf", "Destination is inside a protected folder", failures).ok());
   EXPECT_EQ(failures, (std::vector<NameReason>{{"inv-204.pdf", "Destination is inside a protected folder"}}));
@@ -165,6 +170,17 @@
   EXPECT_EQ(updated.confidence, 99);
   EXPECT_EQ(updated.status, ProposalStatus::pending);
   EXPECT_FALSE(updated.error.has_value());
+  EXPECT_TRUE(updated.user_chose);
+
+  // The first plan had no new name and was the user's choice. This one is the opposite in both, so
+  // neither value may be kept from before.
+  ASSERT_TRUE(update_proposal_plan(db, "a", "/newer", "Renamed.pdf", {"Filed by its type"}, 70, false).ok());
+  const Proposal replanned = **get_proposal(db, "a");
+  EXPECT_EQ(replanned.dest_dir, "/newer");
+  EXPECT_EQ(replanned.new_name, "Renamed.pdf");
+  EXPECT_FALSE(replanned.user_chose);
+
+  EXPECT_EQ(**get_proposal(db, "b"), neighbour);
 
   // Dropping the table forces the next update to fail. The list must then still hold its one entry
   // from before.
